The table tests promise that looking up an id as text gives the same answer as a slow scan, but they hardly test it. The wide sweeps over numbers check only the numeric lookups. The text lookups are tried on a handful of hand-picked strings, so a fault in them at any other id would pass. Please hold the text lookups for source type ids and for replacements to the scan as thoroughly as the numeric ones. Include strings that nearly match an id, such as padded, zero-prefixed or shortened ones. All existing checks must stay.

The tables answer each question in two ways: by exact text, through IsSourceTypeId and FindReplacement, and by number, through IsSourceTypeIdValue and FindReplacementValue. The tests compare both kinds with a linear scan, but very unevenly. The sweep from -100000 to 70000 asks only IsSourceTypeIdValue, and the sweep from -100000 to 100000 asks only FindReplacementValue.

On the text side, IsSourceTypeId is compared with the scan for thirteen literals, five of them variations on 1106. The test that scans the replace table does not call FindReplacement at all. If a text lookup missed an id in the middle of the list, these sweeps would still pass.

That matters because the two ways are not one piece of code behind two signatures. ReplaceTables keeps a text index apart from its value index, and it also has a direct table for small values, so a correct numeric answer says nothing about the text answer. The source id list carries its own hazard: "-89380" stands outside the text order at the end. A text lookup that relied on the order would need special care there, and probably at its other boundaries too.

The cheapest place to close the gap is inside the existing sweeps. Each step already builds Decimal(v) and scans for it. I can keep that text and the scan's result in local variables, then hold both lookups to the same expected value. The slow part of the step, the scan, still runs once per value, so each sweep gains only one fast lookup and one comparison per step.

Take 1106 and 1107 in the source id sweep. Today 1106 leads to one comparison, IsSourceTypeIdValue(1106) against the scan for "1106", and both are true. With the change, IsSourceTypeId("1106") must be true at the same step. At 1107 the scan finds nothing, so both the number and the text must give false. The same pairing then holds at every one of the 170001 values, not just at the literals someone thought to write down.

The scan itself exists twice as a lambda named linear, once returning bool and once returning an optional position. I want it in a third place as well, so this is the moment to have one function, ScanFor, that takes a list and a text and returns the first matching position. The source id tests only need has_value() from it. Returning the first position also keeps the replacement checks strict about repeated old ids, because a lookup that returned a later copy would not equal the scan's answer.

Sweeping decimal numbers is not enough for text, though, because Decimal never produces a blank, a leading zero or a plus sign. Those are exactly the inputs on which an exact lookup and a lenient one differ. If a lookup trimmed its argument, or parsed it and then went by value, it would agree with the scan throughout the sweep and still be wrong for " 1106". The present literals catch that for 1106 and 1292 alone.

So I add a second small helper, NearMisses, which makes six texts from an id: a blank in front, a blank behind, a leading "0", a leading "+", an extra "0" at the end, and the id without its last character. For "1106" these are " 1106", "1106 ", "01106", "+1106", "11060" and "110". The first four are aimed at lookups that trim or parse, and the last two at lookups that compare only part of the text.

It would be wrong to assert that each of these texts is absent. Dropping or appending a digit may well give another id that really is in the list. The expected value therefore comes from ScanFor on the same text, so the check needs no knowledge of which neighbours exist. The new source id test also asserts that each stored line is found as it stands, which covers any id that might lie outside the swept range.

For replacements, I run the near misses inside the loop over the stored tables, so they apply to the built-in table and to the handmade one with its awkward lines. The handmade table holds "-", which has no readable part, and values around 65536, where the class switches from its direct table to a hash map. The short list with INT32_MIN and INT32_MAX gets the text lookup as well, since those two lie far outside the sweep.

The test for odd lines deserves a few direct expectations too. It checks that FindReplacement("0") gives position 1 but never asks the numeric lookup for 0, a value that could be confused with "no entry" in a direct table. I add that check. I also state that the raw parts of the stored lines, such as "abc" and "101108", are not themselves old ids, and that a new id such as "9040" is not found either. Finally, a ReplaceTables that has parsed nothing must find no text, just as it already finds no value.

The sweeps keep ASSERT_EQ, because a broken lookup would otherwise print a failure for thousands of values. The near-miss loops use EXPECT_EQ and print the text in quotes, as a blank at either end would be invisible in the message. Their cost is six scans per id, which is small beside a sweep of 170001 scans. I also include the standard headers that the helpers and the tests draw on directly, instead of relying on other headers to bring them in.

Every new expectation follows from what the tables header promises: exact, untrimmed equality for the text lookups, the first position for a repeated old id, and a numeric lookup that means the same as its decimal text. None of it depends on how the indexes are built. No existing check goes away: the literals, the two fixed extremes and both numeric sweeps remain, and the sweeps now take their expected answer from the shared scan.

@@ -8,10 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
+
+// The slow answer that every lookup is held to: the first position whose whole text is id.
+std::optional<std::size_t> ScanFor(const LineList& lines, std::string_view id) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == id) return i;
+  }
+  return std::nullopt;
+}
+
+// Texts close to id but not equal to it. A lookup that trims or parses its text could take one of
+// the first four for id, and one that compares only a part of the text one of the last two.
+LineList NearMisses(const std::string& id) {
+  return {" " + id, id + " ", "0" + id, "+" + id, id + "0", id.substr(0, id.size() - 1)};
+}
 
 // The order is that of text, not of numbers. "-89380" stands outside it at the end, so the sort
 // check leaves out the last entry.
@@ -32,15 +51,10 @@
 }
 
 TEST(Tables, IsSourceTypeIdMatchesTheLinearScan) {
-  const auto linear = [](const std::string& id) {
-    for (const std::string& line : SourceTypeIds()) {
-      if (line == id) return true;
-    }
-    return false;
-  };
+  const LineList& ids = SourceTypeIds();
   for (const char* id : {"1106", "1107", " 1106", "1106 ", "-89380", "0", "-0", "01106", "", "2",
                          "6241", "6242", "x1106"}) {
-    EXPECT_EQ(IsSourceTypeId(id), linear(id)) << id;
+    EXPECT_EQ(IsSourceTypeId(id), ScanFor(ids, id).has_value()) << id;
   }
   EXPECT_TRUE(IsSourceTypeId("1106"));
   EXPECT_FALSE(IsSourceTypeId("1107"));
@@ -48,10 +62,24 @@
   EXPECT_TRUE(IsSourceTypeId("-89380"));
   // The sweep takes in -89380, and ASSERT stops it at the first mismatch.
   for (int32_t v = -100000; v <= 70000; ++v) {
-    ASSERT_EQ(IsSourceTypeIdValue(v), linear(Decimal(v))) << v;
+    const std::string text = Decimal(v);
+    const bool listed = ScanFor(ids, text).has_value();
+    ASSERT_EQ(IsSourceTypeIdValue(v), listed) << v;
+    ASSERT_EQ(IsSourceTypeId(text), listed) << v;
   }
   EXPECT_FALSE(IsSourceTypeIdValue(INT32_MIN));
   EXPECT_FALSE(IsSourceTypeIdValue(INT32_MAX));
+}
+
+// A near miss of one id can be an id of its own, so the scan decides what to expect.
+TEST(Tables, IsSourceTypeIdTakesTheTextAsItStands) {
+  const LineList& ids = SourceTypeIds();
+  for (const std::string& id : ids) {
+    EXPECT_TRUE(IsSourceTypeId(id)) << id;
+    for (const std::string& text : NearMisses(id)) {
+      EXPECT_EQ(IsSourceTypeId(text), ScanFor(ids, text).has_value()) << '"' << text << '"';
+    }
+  }
 }
 
 TEST(Tables, ParseReplaceTableYieldsOldAndNewIds) {
@@ -93,6 +121,12 @@
   EXPECT_EQ(tables.FindReplacement("1108"), 0u);
   EXPECT_EQ(tables.FindReplacementValue(1108), 0u);
   EXPECT_EQ(tables.FindReplacement("0"), 1u);
+  EXPECT_EQ(tables.FindReplacementValue(0), 1u);
+  // The stored parts are not old ids themselves: "abc" is read as 0 and "101108" as 1108. Nor is
+  // the new id "9040" one.
+  for (const char* text : {"abc", "101108", "9040", "", "-", "01108", "+0"}) {
+    EXPECT_FALSE(tables.FindReplacement(text).has_value()) << '"' << text << '"';
+  }
 }
 
 TEST(Tables, FindReplacementValueAgreesWithALinearScanOfTheText) {
@@ -103,20 +137,28 @@
                                  "165536-2", "199999-3", "-"}}) {
     ReplaceTables tables;
     tables.ParseReplaceTable(stored);
-    const auto linear = [&tables](const std::string& id) -> std::optional<std::size_t> {
-      for (std::size_t i = 0; i < tables.OldIdList().size(); ++i) {
-        if (tables.OldIdList()[i] == id) return i;
-      }
-      return std::nullopt;
-    };
+    const LineList& old_ids = tables.OldIdList();
+    // The text lookup has an index of its own, so each step asks both.
     for (int32_t v = -100000; v <= 100000; ++v) {
-      ASSERT_EQ(tables.FindReplacementValue(v), linear(Decimal(v))) << v;
+      const std::string text = Decimal(v);
+      const auto expected = ScanFor(old_ids, text);
+      ASSERT_EQ(tables.FindReplacementValue(v), expected) << v;
+      ASSERT_EQ(tables.FindReplacement(text), expected) << v;
     }
     for (int32_t v : {INT32_MIN, INT32_MAX, -1, 65535, 65536}) {
-      EXPECT_EQ(tables.FindReplacementValue(v), linear(Decimal(v))) << v;
+      const std::string text = Decimal(v);
+      const auto expected = ScanFor(old_ids, text);
+      EXPECT_EQ(tables.FindReplacementValue(v), expected) << v;
+      EXPECT_EQ(tables.FindReplacement(text), expected) << v;
+    }
+    for (const std::string& old_id : old_ids) {
+      for (const std::string& text : NearMisses(old_id)) {
+        EXPECT_EQ(tables.FindReplacement(text), ScanFor(old_ids, text)) << '"' << text << '"';
+      }
     }
   }
   EXPECT_FALSE(ReplaceTables().FindReplacementValue(1108).has_value());
+  EXPECT_FALSE(ReplaceTables().FindReplacement("1108").has_value());
 }
 
 }  // namespace
